The checks of bandctl's JSON fields state the same facts in several places. The fields of an alarm entry are listed twice, the fields shared by the result lines of test and burn are typed out in both checks, the children of differences are spelled with their full prefix, and the checks of info, list, reset, upgrade and watch all repeat the same simulated call. When a field changes, it is easy to update one copy and miss another. State each of these facts once, with every check still expecting exactly the fields it expects today.

The purpose of these tests is to pin the exact set of keys on each JSON line, so the expected lists are the valuable part. Today some of those lists are written more than once. Nothing fails because of it, but a renamed field has to be corrected in every copy, and a reader has to compare the copies to learn whether they are meant to be equal.

The clearest case is the alarm entry. The alarm row of kItems spells out alarms, alarms[].entry, alarms[].hour, alarms[].minute and alarms[].mode, while kAlarmEntry a few lines below holds the bare names entry, hour, minute and mode. The function arrayOf already turns the bare names into the prefixed form, but the row does not use it, because kAlarmEntry is defined after kItems. I move kAlarmEntry above kItems and build the row with arrayOf("alarms", kAlarmEntry). Constants in one source file are initialised in the order of their definitions, so the order matters here: the list must be filled before the map reads it.

The value of that row stays the same. Under the present lines it is a list of five strings written by hand. Under the new lines arrayOf starts with alarms and then appends alarms[]. plus each of the four names in order, which gives the same five strings in the same order. Whatever nests the alarm item under another key therefore receives the same input as before.

The functions nested and arrayOf are themselves copies of each other. Both start a list with the parent, loop over the children and append parent, joiner and child; only the joiner differs, a dot in one and "[]." in the other. I put the loop into one function that takes the joiner, withChildren, and keep nested and arrayOf as one-line wrappers. I could have replaced both with the general function, but then every expected list would carry a joiner string, and the two names say more clearly which JSON shape is meant. For nested("led", {"led0", "led1"}) the result is still led, led.led0, led.led1.

The check of a set whose value is not kept has the same weakness on a smaller scale. It writes differences, differences[].field, differences[].sent and differences[].stored by hand. With arrayOf("differences", {"field", "sent", "stored"}) the prefix is produced in one place, and joined to error, exit_code and item it yields the same seven keys. The whole list is sorted before the comparison, so the way it is assembled has no influence on the outcome.

The result lines of test and burn share more than kRecordFields admits. Its comment speaks of the fields that both lines carry on top of their details, yet it holds only record, record_spooled, record_problem and station_problem. The other six shared fields, command, device, usb_path, outcome, failed_step and duration_ms, are typed out in both checks. I let the constant hold all ten and call it kResultFields, since the old name would describe only four of them.

The one real difference between the two lines is failed_row, which only test is expected to print. It must not go into the shared list, or the check of burn would demand a key that it does not expect today. I add it to the expectation of test alone, where it now stands out instead of hiding in the middle of a long literal. The comment on the constant also needs care: kRun contains usb_path, outcome, failed_step and duration_ms too, so it is no longer true that the records' rows are expected without these fields. The new comment says that the rows are expected with the columns in kRun instead.

The last repetition is in the calls. The checks of info, list, reset, upgrade and both watch events each wrap a runBandctl call with --simulate and --json in onlyLine and keysOf. I move that chain into simulatedKeys, which takes only the arguments that differ. For {"reset"} the present lines run --simulate --json reset, and the new function puts the same two options in front of the same word, so bandctl receives an identical command line.

I keep onlyLine inside the new function on purpose. It returns an empty object unless exactly one line was printed, so a command that prints nothing or two lines still gives an empty key list and fails the comparison. The per-item get checks keep their own call, because it still has to be checked whether each item prints a single line. The result checks of test and burn also stay as they are in this respect, because they use the exit code of the run as well as its keys.

No new test case is needed, because the tests themselves are what changes and each comparison keeps its actual and expected keys. What deserves attention in review is that the lists are equal before and after: five keys for the alarm row, seven for the failed set, and for the result lines the ten shared fields plus the details, with failed_row for test only. The gain is that a renamed alarm or result field is now corrected in one list, and the checks that depend on it follow.

@@ -45,25 +45,32 @@
     return keys;
 }
 
+// The parent's own key, then each child's key behind the parent and the joiner. nested and arrayOf
+// differ only in the joiner.
+QStringList withChildren(const QString &parent, const QString &joiner, const QStringList &children)
+{
+    QStringList keys = {parent};
+    for (const QString &child : children)
+        keys << parent + joiner + child;
+    return keys;
+}
+
 // Expected keys for a nested object, in the form keysOf produces: the parent itself plus each
 // parent.child. Example: nested("led", {"led0", "led1"}) gives led, led.led0, led.led1.
 QStringList nested(const QString &parent, const QStringList &children)
 {
-    QStringList keys = {parent};
-    for (const QString &child : children)
-        keys << parent + u'.' + child;
-    return keys;
+    return withChildren(parent, QStringLiteral("."), children);
 }
 
 // Same as nested, but for an array of objects, joined with "[]." to match keysOf. Example:
 // arrayOf("alarms_sent", {"entry"}) gives alarms_sent, alarms_sent[].entry.
 QStringList arrayOf(const QString &parent, const QStringList &children)
 {
-    QStringList keys = {parent};
-    for (const QString &child : children)
-        keys << parent + QStringLiteral("[].") + child;
-    return keys;
-}
+    return withChildren(parent, QStringLiteral("[]."), children);
+}
+
+// One alarm's fields, without a prefix. Defined ahead of kItems, which is built from it.
+const QStringList kAlarmEntry = {"entry", "hour", "minute", "mode"};
 
 // Each item's fields, as get prints them and info nests them.
 const QMap<QString, QStringList> kItems = {
@@ -71,17 +78,17 @@
     {"time", {"time"}},
     {"conf", {"weight", "height", "sex", "age", "goal"}},
     {"led", {"led0", "led1"}},
-    {"alarm", {"alarms", "alarms[].entry", "alarms[].hour", "alarms[].minute", "alarms[].mode"}},
+    {"alarm", arrayOf("alarms", kAlarmEntry)},
     {"stat", {"date", "time", "steps", "distance", "calorie"}},
     {"daydata", {"date", "steps", "distance", "calorie"}},
     {"daystat", {"day", "valid", "date", "steps", "distance", "calorie", "count"}},
 };
 
-// Fields that test's and burn's result lines carry on top of their details. The records' rows in
-// runLinesAndRecords are expected without them.
-const QStringList kRecordFields = {"record", "record_spooled", "record_problem", "station_problem"};
+// Fields that test's and burn's result lines both carry on top of their details. The records' rows
+// in runLinesAndRecords are expected with the columns in kRun instead.
+const QStringList kResultFields = {"command", "device", "usb_path", "outcome", "failed_step", "duration_ms",
+                                   "record", "record_spooled", "record_problem", "station_problem"};
 const QStringList kConf = kItems["conf"];
-const QStringList kAlarmEntry = {"entry", "hour", "minute", "mode"};
 // Detail fields of a test run, expected both at the top of test's result line and under details in
 // its record. Each setting appears twice, as _sent and _read, with the same children. Alarms use
 // the bare kAlarmEntry names, because kItems["alarm"] already carries the alarms[] prefix.
@@ -123,6 +130,13 @@
     return run.json().size() == 1 ? run.json().first() : QJsonObject();
 }
 
+// The sorted keys of the one line that a command prints with --json for a simulated band. Empty
+// when it did not print exactly one line, as onlyLine has it.
+QStringList simulatedKeys(const QStringList &arguments)
+{
+    return keysOf(onlyLine(runBandctl(QStringList{"--simulate", "--json"} + arguments)));
+}
+
 } // namespace
 
 class TestJsonFields : public QObject {
@@ -143,15 +157,14 @@
             if (qstrcmp(item, "daydata") != 0 && qstrcmp(item, "daystat") != 0)
                 info += nested(item, kItems[item]);
         }
-        QCOMPARE(keysOf(onlyLine(runBandctl({"--simulate", "--json", "info"}))), sorted(info));
-        QCOMPARE(keysOf(onlyLine(runBandctl({"--simulate", "--json", "list"}))),
+        QCOMPARE(simulatedKeys({"info"}), sorted(info));
+        QCOMPARE(simulatedKeys({"list"}),
                  sorted({"mode", "port", "device", "mount", "usb_id", "usb_path", "serial"}));
         for (const char *command : {"reset", "upgrade"})
-            QCOMPARE(keysOf(onlyLine(runBandctl({"--simulate", "--json", command}))), sorted({"command", "device", "sent"}));
+            QCOMPARE(simulatedKeys({command}), sorted({"command", "device", "sent"}));
         // --count 1 ends watch after one event, so the run finishes and prints exactly one line.
-        QCOMPARE(keysOf(onlyLine(runBandctl({"--simulate", "--json", "watch", "upload", "--count", "1"}))),
-                 sorted({"event", "length", "bytes"}));
-        QCOMPARE(keysOf(onlyLine(runBandctl({"--simulate", "--json", "watch", "minstat", "--count", "1"}))),
+        QCOMPARE(simulatedKeys({"watch", "upload", "--count", "1"}), sorted({"event", "length", "bytes"}));
+        QCOMPARE(simulatedKeys({"watch", "minstat", "--count", "1"}),
                  sorted({"event", "date", "time", "steps", "distance", "calorie", "temperature", "pressure"}));
     }
 
@@ -168,8 +181,8 @@
         const BandctlRun kept = runBandctl({"--json", "set", "conf", "weight=70", "--device",
                                             QString::fromStdString(band.devicePath())});
         QCOMPARE(kept.exitCode, 1);
-        QCOMPARE(keysOf(onlyLine(kept)), sorted({"error", "exit_code", "item", "differences", "differences[].field",
-                                                 "differences[].sent", "differences[].stored"}));
+        QCOMPARE(keysOf(onlyLine(kept)), sorted(QStringList{"error", "exit_code", "item"}
+                                                + arrayOf("differences", {"field", "sent", "stored"})));
     }
 
     // test, burn, and what the station's records make of them.
@@ -179,14 +192,11 @@
         QVERIFY(prepare(dir));
         const BandctlRun test = runBandctl({"--simulate", "--json", "test"}, 30000, dir.path());
         QCOMPARE(test.exitCode, 0);
-        QCOMPARE(keysOf(onlyLine(test)),
-                 sorted(QStringList{"command", "device", "usb_path", "outcome", "failed_step", "failed_row", "duration_ms"}
-                        + kTestDetails + kRecordFields));
+        // failed_row is the one field that test's line has and burn's has not.
+        QCOMPARE(keysOf(onlyLine(test)), sorted(kResultFields + kTestDetails + QStringList{"failed_row"}));
         const BandctlRun burn = runBandctl({"--simulate", "--json", "burn", "--def", "burn.xml"}, 60000, dir.path());
         QCOMPARE(burn.exitCode, 0);
-        QCOMPARE(keysOf(onlyLine(burn)),
-                 sorted(QStringList{"command", "device", "usb_path", "outcome", "failed_step", "duration_ms"}
-                        + kBurnDetails + kRecordFields));
+        QCOMPARE(keysOf(onlyLine(burn)), sorted(kResultFields + kBurnDetails));
         // One vocabulary: the result's fields are the record's.
         QCOMPARE(onlyLine(test).value("conf_sent"), onlyLine(test).value("conf_read"));
         QCOMPARE(onlyLine(test).value("conf_sent").toObject().value("sex").toString(), QStringLiteral("female"));
